When one of the table-driven entry checks fails, the failure message does not say clearly which start it was. The argument cases are labelled with their first word, so two cases for the same role look alike, and an empty word shows nothing. The window starts give just a number for standard output, and no label for the exit code or standard error. Failure messages from both loops should show the complete list of arguments, with blanks, empty words and unprintable bytes recognisable. What the checks expect from the program stays as it is.

Both loops start a child once per case, and inside a loop the line number of a failed `EXPECT_EQ` is the same for all cases. The text streamed after the check is therefore what tells a reader which start went wrong. In the argument loop that text is `c.arguments.front()`, and in the window loop it is `arguments.size()`, which is attached to the `result.out` check alone.

The first word is a weak label because the cases are about more than the first word. A role given alone and the same role with too many arguments are different cases, yet both would be reported under the same word. The case `{"present\xFF", "x"}` is labelled with the raw bytes of its first word, so the message carries an invalid UTF-8 byte that a terminal may drop or replace, and the second argument is missing. An empty first word gives an empty label, and a leading space is easy to overlook.

The window loop has three cases: no arguments, `--visual-review`, and `--visual-review` with `contacts`. Their labels on the standard output check are 0, 1 and 2, so a reader has to go back to the list and count words. If the exit code is wrong, the message shows the two values and nothing about the case. The same holds for unexpected text on standard error, where the text itself may not reveal which start produced it.

I want one function, `command_line`, that turns the argument vector into readable text, and I use it for the label in both loops. Each argument stands in double quotes with a space between arguments, so the boundaries between words are visible. Bytes below 0x20 or above 0x7E become `\x` and two hexadecimal digits, and a quote or backslash inside an argument gets a backslash in front of it. An empty vector needs its own text, because an empty label is exactly what I want to get rid of, so it becomes `(no arguments)`.

For `{"present\xFF", "x"}` the present label is the word `present` followed by one raw byte. The new label is `"present\xFF" "x"` in plain ASCII. For the third window start the present label is 2 on the output check and absent on the other two, while the new label is `"--visual-review" "contacts"` on all three. The start without arguments changes from 0 to `(no arguments)`.

A hand-written description in each case would also work, but it would have to be kept in step with the arguments, and a copied row could easily keep the old description. `SCOPED_TRACE` would attach the label to all checks of an iteration, but it would still need the same text, and the argument loop already streams a `name` after its checks. Keeping that variable and only changing where its value comes from fits the present style, and I give the window loop a `name` of the same kind.

The conversion has to go through `unsigned char`. On a platform where `char` is signed, 0xFF is negative, and both the range comparison and the index into the digit string would otherwise work on a wrong value. The arguments passed to the child are not touched, because the function only reads the vector and returns a new string. The expected values in both loops stay the same too, so this affects the wording of a failure and not whether a case passes.

Since a label normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the function directly: the empty vector, one empty word, two words next to one word that contains a space, a leading space, the byte 0xFF, and an argument with a quote and a backslash. The pair `{"present", "x"}` and `{"present x"}` matters most, because joining with spaces alone would make them equal. This test starts no child, so it adds practically no running time.

@@ -42,6 +42,31 @@
 // error: "ROLE_REQUIRED" }` and a line break.
 std::string error_line(const std::string& code) {
   return "Error: Custom { kind: Other, error: \"" + code + "\" }\n";
+}
+
+// The arguments as a failure message shows them. Each one stands in quotes and bytes outside
+// printable ASCII appear as `\xNN`, so an empty word, a leading space or a stray byte can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
 }
 
 // The data folder is created on the first call and shared by every later child of this test
@@ -65,6 +90,18 @@
   std::string code;
   bool usage;
 };
+
+// Starts that differ only in a space, a further word or one byte must not look alike when a case
+// fails.
+TEST(Entry, FailureMessagesTellTheArgumentsApart) {
+  EXPECT_EQ(command_line({}), "(no arguments)");
+  EXPECT_EQ(command_line({""}), R"("")");
+  EXPECT_EQ(command_line({"present", "x"}), R"("present" "x")");
+  EXPECT_EQ(command_line({"present x"}), R"("present x")");
+  EXPECT_EQ(command_line({" present"}), R"(" present")");
+  EXPECT_EQ(command_line({"present\xFF"}), R"("present\xFF")");
+  EXPECT_EQ(command_line({"a\"b\\"}), R"("a\"b\\")");
+}
 
 TEST(Entry, ArgumentErrorsPrintOnlyTheBannerAndEndWithCodeOne) {
   // Role words match in any case (`DECLINE`), while `--VISUAL-REVIEW` in capitals is no role, nor
@@ -96,7 +133,7 @@
       {{"present\xFF", "x"}, "ROLE_REQUIRED", true},
   };
   for (const ArgumentCase& c : cases) {
-    const std::string name = c.arguments.front();
+    const std::string name = command_line(c.arguments);
     // Each case gets a process of its own, so one outcome cannot influence the next.
     const auto result = run_hearthline(c.arguments, with_settings());
     EXPECT_EQ(result.exit_code, 1) << name;
@@ -137,10 +174,11 @@
   ASSERT_TRUE(open.live && open.review);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--visual-review"}, {"--visual-review", "contacts"}}) {
+    const std::string name = command_line(arguments);
     const auto result = run_hearthline(arguments, open.options());
-    EXPECT_EQ(result.out, "") << arguments.size();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.exit_code, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
   }
 }
 
